The ExcludesOtherThreads test tries the lock from another thread only when the test thread holds it once or not at all. It should also cover a recursively taken lock that is partly or fully released, because releasing one level too early would break exclusion unnoticed.

The last part of ExcludesOtherThreads loops over bHeld with the values true and false. With true, the test thread calls Counter.Lock.Lock() once, a worker running FTryLockBody tries the lock, and bGot must be false. With false, nobody holds the lock and bGot must be true. The hold depth is therefore 0 or 1 whenever the worker tries, yet FCriticalSection is documented as a recursive lock and FScopeLock objects can nest on it. The state after an inner Unlock, when the owner should still hold the lock, is never examined here.

The exact total of 80000 just above does not settle the matter. It shows that increments are not lost, but it probably would not reveal an inner release that frees the lock after the protected work is already done. Having another thread try the lock while one level remains asks the question directly. The worker and its bGot flag already do that, so I prefer to widen this loop into a small case table rather than write a second test with the same thread handling. Each case gives the number of locks, the number of unlocks made before the worker starts, and the expected result.

The two present situations become one lock with no early unlock, expecting false, and no lock at all, expecting true. Two locks with one early unlock must also give false, because one level is left. A lock that became free on the first Unlock would pass the present loop, but would set bGot to true here. Two locks with two early unlocks must give true, which catches a lock that stays owned after its last release.

The cleanup has to follow the depth as well. After the worker has finished, the test thread releases only the levels from EarlyUnlocks up to Locks: one level for the partly released case and none for the fully released one. Every case then starts with a free lock, and no Unlock is made without a matching Lock. The remaining levels must still be released after the worker ends, so that its attempt runs entirely against a held lock. Since four cases now share one expectation, the failure message should carry both counts to identify the failing case.

@@ -670,13 +670,24 @@
     // increments could lose updates.
     EXPECT_EQ(Counter.Value, 4u * 20000u);
 
-    for (bool bHeld : {true, false})
-    {
-        if (bHeld)
+    struct FCase { int Locks; int EarlyUnlocks; bool bExpectedGot; };
+    const FCase Cases[] = {
+        {1, 0, false},
+        {2, 1, false}, // one level is left: still held
+        {2, 2, true},
+        {0, 0, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (int Index = 0; Index < Case.Locks; ++Index)
         {
             // Held by the test thread, the lock is owned by another thread as far as the worker is
             // concerned, so re-entry does not apply and its TryLock must fail.
             Counter.Lock.Lock();
+        }
+        for (int Index = 0; Index < Case.EarlyUnlocks; ++Index)
+        {
+            Counter.Lock.Unlock();
         }
         FTryLockBody Body;
         Body.Lock = &Counter.Lock;
@@ -684,11 +695,11 @@
         ASSERT_TRUE(Thread->Start(&Body, TEXT("TryLock")));
         Thread->WaitUntilDone();
         delete Thread;
-        EXPECT_EQ(Body.bGot.load(), !bHeld);
-        if (bHeld)
-        {
-            // Unlocking only after the worker has finished keeps the lock held for its whole
-            // TryLock attempt.
+        EXPECT_EQ(Body.bGot.load(), Case.bExpectedGot) << Case.Locks << " " << Case.EarlyUnlocks;
+        for (int Index = Case.EarlyUnlocks; Index < Case.Locks; ++Index)
+        {
+            // Releasing the remaining levels only after the worker has finished keeps the lock
+            // held for its whole TryLock attempt.
             Counter.Lock.Unlock();
         }
     }
